The CP932 table test checks decoding only through the UTF-8 text that Cp932Stream produces. A lead byte reported as bad, or a bad code reported as incomplete, shows the same U+FFFD, so the test cannot tell them apart.

Check FirstCp932Char itself against glibc for every byte and every two-byte code. This includes whether a byte that begins a valid two-byte code is reported as incomplete when it stands alone, and whether the table's lead list holds it. Also check that the table's arrays are in ascending order, as its header promises, because other code relies on those promises.

DecodesEveryCodeAsGlibc compares two things: what glibc's iconv makes of some bytes, and what ByTable makes of them. ByTable returns the text of a Cp932Stream, so the comparison happens one layer above the table. FirstCp932Char, which cp932_table.h declares as the table's reader, returns more than text. It returns a kind, a size and a code point, and the test looks at none of them directly.

The weak point is the refused case. When glibc refuses a byte, the test asks only that U+FFFD appears somewhere in the stream's output. Both kBad and kIncomplete can lead there, because Cp932Stream::Finish turns a lead byte still held into U+FFFD. The header gives these kinds different meanings: kIncomplete says that the trail byte may follow, and kBad says that no character starts here. If the reader confused them, the stream's output for these short inputs could stay acceptable.

That confusion would matter to a caller that receives its input in chunks. If a lead byte at the end of a chunk is reported as kBad, the character is lost even though its trail byte is about to arrive. If a bad code is reported as kIncomplete, the caller waits for a byte that cannot help. The header of the table also says that the WebAssembly verifier converts with it, so the reader's answers matter beyond this one stream.

I therefore want a second path next to ByTable, a helper called ByReader, that uses FirstCp932Char alone. It reads one character, appends its code point with AppendUtf8, moves forward by the reported size and repeats until nothing is left. If the kind is not kChar, it returns "refused", the same word that the test already compares with for glibc. One EXPECT_EQ then covers both outcomes, and a wrong code point or a wrong size gives a different string. AppendUtf8 comes from text/utf8.h, which typed_line.h already includes.

The size needs some care inside that loop. A size of zero would make the loop run forever, and a size larger than the remaining bytes would make remove_prefix undefined. ByReader returns "wrong size" in both cases, so a faulty reader fails a comparison and does not hang or crash the test.

ByReader still folds kBad and kIncomplete into one word, so the kinds need checks of their own. The two loops already hold what these checks need. If glibc refuses the first byte alone but converts the pair, then the pair is one two-byte character, and FirstCp932Char must return kChar with size 2. If glibc refuses both the byte and the pair, no character starts there, and since the first byte no longer ends the input, the only kind left is kBad. If glibc accepts the first byte alone, it is a character of its own and ByReader's comparison is enough, so the loop can continue with the next trail byte.

Take the pair 81 20, where 81 is a lead byte and 20 is no valid trail byte. Glibc refuses 81 alone and refuses the pair. Under the present lines, the only demand is that ByTable's text contains U+FFFD, which a reader that wrongly answers kIncomplete for the pair could still satisfy once the stream ends. Under the new lines, ByReader must give "refused" and the kind must be exactly kBad, so that reader fails with "8120" in the message.

Now take 81 40, the ideographic space U+3000. Glibc gives the bytes E3 80 80, and the present check wants the same from ByTable. The new lines want the same from ByReader as well, with kind kChar and size 2. This pair also proves that 81 begins a two-byte code, which the loop records in leads. After the last trail byte, FirstCp932Char must therefore call 81 alone kIncomplete, and kCp932Leads must contain 81. Today a reader that called 81 alone kBad could still pass, because U+FFFD appears either way.

I deliberately ask for kIncomplete only from bytes that some trail byte completes. A byte that glibc refuses alone and that no trail byte turns into a character is a different matter: the header does not settle whether such a byte counts as a lead. For it I only require that ByReader refuses it alone and that every pair it starts is kBad. Comparing iconv's errno for single bytes would look stricter, but it would demand something that the header does not clearly promise.

The order of the arrays is the other promise in the header that deserves a check. It says that kCp932Leads, kCp932Decode and kCp932Encode ascend, and the lookups probably depend on that through a binary search. My own std::binary_search on kCp932Leads depends on it too. I compare neighbours with a strict less-than, since a code listed twice in one array would be ambiguous. The message gives the index, so a badly generated table points at the offending entry, where a failed lookup would only show a missing character.

Nothing in the existing expectations is relaxed: the checks through ByTable stay, and the new ones stand beside them. The comparisons reuse the glibc results that the loops compute anyway, so there are no further iconv calls. The comment at the top should say that codes are read both by the stream and by FirstCp932Char, and ByTable deserves a comment explaining why its text alone cannot separate an incomplete character from a bad one.

@@ -1,18 +1,22 @@
 // The CP932 table (made by tools/make_cp932_table.py) against glibc's own
 // iconv, which it stands in for: every byte, every two-byte code, every
-// character of the Basic Multilingual Plane.  If glibc's CP932 ever
-// changes, this fails and the table is made again.
+// character of the Basic Multilingual Plane.  Codes are read both by the
+// stream and by FirstCp932Char itself.  If glibc's CP932 ever changes,
+// this fails and the table is made again.
 #include "text/cp932_table.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "text/cp932_stream.h"
 #include "text/typed_line.h"
+#include "text/utf8.h"
 
 namespace nuruka {
 namespace {
@@ -35,6 +39,23 @@
   return std::string(buffer, static_cast<std::size_t>(out - buffer));
 }
 
+// What FirstCp932Char makes of `bytes`, one character after the other, or
+// "refused", as Glibc says it, when it stops anywhere.
+std::string ByReader(const std::string& bytes) {
+  std::string out;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const Cp932Char first = FirstCp932Char(rest);
+    if (first.kind != Cp932Char::Kind::kChar) return "refused";
+    if (first.size == 0 || first.size > rest.size()) return "wrong size";
+    AppendUtf8(first.code, &out);
+    rest.remove_prefix(first.size);
+  }
+  return out;
+}
+
+// What the stream makes of `bytes`, fed whole and then ended: a character
+// left incomplete shows as U+FFFD, just as a bad one does.
 std::string ByTable(const std::string& bytes) {
   std::unique_ptr<Cp932Stream> stream = Cp932Stream::Create();
   std::string out;
@@ -59,6 +80,8 @@
   for (int lead = 0; lead < 256; ++lead) {
     std::string one(1, static_cast<char>(lead));
     const std::string glibc_one = Glibc("UTF-8", "CP932", one);
+    EXPECT_EQ(glibc_one, ByReader(one)) << Hex(one);
+    bool leads = false;  // whether `one` begins a two-byte code
     if (glibc_one == "refused") {
       EXPECT_NE(std::string::npos, ByTable(one).find(kReplacement)) << Hex(one);
     } else {
@@ -73,6 +96,27 @@
       } else {
         EXPECT_EQ(glibc, ByTable(two)) << Hex(two);
       }
+      EXPECT_EQ(glibc, ByReader(two)) << Hex(two);
+      if (glibc_one != "refused") continue;
+      // `one` is no character by itself: with a byte after it, it begins a
+      // two-byte character or is bad, but is not incomplete any more.
+      const Cp932Char first = FirstCp932Char(two);
+      if (glibc == "refused") {
+        EXPECT_EQ(Cp932Char::Kind::kBad, first.kind) << Hex(two);
+      } else {
+        EXPECT_EQ(Cp932Char::Kind::kChar, first.kind) << Hex(two);
+        EXPECT_EQ(2u, first.size) << Hex(two);
+        leads = true;
+      }
+    }
+    // A byte that some trail byte completes has to wait for it.
+    if (leads) {
+      EXPECT_EQ(Cp932Char::Kind::kIncomplete, FirstCp932Char(one).kind)
+          << Hex(one);
+      EXPECT_TRUE(std::binary_search(kCp932Leads,
+                                     kCp932Leads + kCp932LeadCount,
+                                     static_cast<uint8_t>(lead)))
+          << Hex(one);
     }
   }
 }
@@ -99,5 +143,18 @@
   }
 }
 
+// The order cp932_table.h promises, with no code or character given twice.
+TEST(Cp932TableTest, ArraysAscend) {
+  for (std::size_t i = 1; i < kCp932LeadCount; ++i) {
+    EXPECT_LT(kCp932Leads[i - 1], kCp932Leads[i]) << "lead " << i;
+  }
+  for (std::size_t i = 1; i < kCp932DecodeCount; ++i) {
+    EXPECT_LT(kCp932Decode[i - 1].from, kCp932Decode[i].from) << "decode " << i;
+  }
+  for (std::size_t i = 1; i < kCp932EncodeCount; ++i) {
+    EXPECT_LT(kCp932Encode[i - 1].from, kCp932Encode[i].from) << "encode " << i;
+  }
+}
+
 }  // namespace
 }  // namespace nuruka
